A layaway's receipt carries its payments only as the header's amounts, repeated on every line. When a customer has paid in several visits, the receipt cannot show when each payment was made or how much it was, so the customer cannot check it against earlier slips.

Make the individual payments available to the receipt templates as a dataset named `FDPagos`, oldest first. Each row should give its date, amounts by kind, the user who took it, its place in the list and the sum handed over so far. Leave out cancelled payments and those of zero. What templates receive today must stay unchanged.

The receipt data comes from `DatosRecibo`. It reads the lines through `kReciboApartado`, hands them to `comunes` and sets the `nombrecliente` variable. The comment on `kReciboApartado` says that each line carries the layaway's own header, including its payments. That is one set of amounts repeated on every line, so a template can print how much has been paid but has no rows to list the payments from. A customer who pays in three visits gets one figure and no dates.

The individual payments should be in `Tbl_App_SaldosPagosApartados`, where `Guardar` stores the first payment of a new layaway. Later payments probably go to the same table from the cash module, because they share the payment numbering; that still has to be checked. If it holds, the only thing missing is a read of that table when the receipt is built, and nothing about how payments are stored has to change.

I do not want to join the payments into `kReciboApartado`. That query gives one row per ticket line, so a join would multiply the lines by the payments: two lines and three payments would come out as six rows, and any template that lists or adds up the lines would be wrong. The payments are a second list with its own length, so they belong in a dataset of their own. `ReportData` already holds several datasets by name, so `FDPagos` can stand beside those that `comunes` fills.

The read goes in a new constant, `kPagosApartado`, filtered by `Apartado`. It drops cancelled rows with `COALESCE(G.Cancelado, FALSE) = FALSE`, so that a row with a null flag counts as live. It also drops rows whose `Total` is zero. A layaway taken without a down payment still gets a payment row, and printing a payment of 0 would only confuse the customer. Rows are ordered by `Fecha` and then by `Id`, which keeps the order fixed when two payments carry the same moment.

The place in the list and the running sum could come from SQL window functions. I prefer to work them out in C++, in a small helper called `PagosRecibo`, because the program runs on two database engines and the sum should be rounded with `RedondeaMoneda`, the program's own money rounding. The helper reads the rows with `Dataset::fromQuery` and copies each value as it came, so the payment date reaches the template in the same form as the lines' date. It then appends `Numero` and `Acumulado` to each row.

Take a layaway of 1000 with 300 paid at the start and 200 paid a week later, both stored as live rows. Today the templates get only the header's amounts on each line, with no trace of two separate visits. With the new dataset, `FDPagos` has two rows. The first has `Numero` 1, `Total` 300 and `Acumulado` 300, and the second has `Numero` 2, `Total` 200 and `Acumulado` 500. If the second payment is cancelled, only the first row remains and its `Acumulado` is still 300.

Two edge cases need care. With no down payment and no later payment, `FDPagos` exists but has no rows, so a template that lists it prints an empty section instead of failing on an unknown name. With an overpayment, `Total` is everything handed over, change included. If 1200 is given for a layaway of 1000, the row shows `Total` 1200, `Cambio` 200 and `Acumulado` 1200. So `Acumulado` means money handed over, not money kept, and the comment on the helper has to say so.

I considered adding a balance after each payment and decided against it. The layaway's total can grow when lines are added later, so subtracting older payments from the present total would print balances that were never true on those dates. The sum handed over does not depend on the total, so it stays correct.

The cash module also takes a layaway's receipt data from `DatosRecibo`, so it gets the new dataset too, which is useful there. A receipt printed again lists the payments live at that moment, including those made after the first printing. Existing datasets, fields and variables keep their names and values, and templates that do not mention `FDPagos` should print as before. The cost is one more short query per receipt. Three comments in the file have to follow the change: the one at the top, the one on `kReciboApartado` and the one on `DatosRecibo`.

A test should save a layaway with a down payment, insert a second payment with a later date and a third that is cancelled, and then check that `FDPagos` has two rows in date order with the expected `Numero` and `Acumulado`. A second case should save a layaway without a payment and expect the dataset to be present with a row count of 0. Both should also check that `Fdata` still has one row per ticket line, since keeping the two lists apart is the reason for this design.

@@ -4,7 +4,8 @@
  * inside GuardarDocumento, and both send their lines through renglones, which may also move stock.
  * The header's total is repeated on every line, so the two must change together. Cambio is what
  * was paid less the total: above zero it is change, below zero it is the balance still owed. A
- * Factura other than 0 closes a layaway to further lines.
+ * Factura other than 0 closes a layaway to further lines. The receipt's data holds the header's
+ * amounts on each line and, in a dataset of their own, the payments one by one.
  */
 #include "sales/Apartado.h"
 
@@ -28,9 +29,10 @@
 
 namespace {
 
-// The receipt's lines with the layaway's own header on each: its payments, balance, due date,
-// wallet payment and dollars, never those of a sale note that shares its number. The two last
-// fields are those of a payment receipt, which the same templates print.
+// The receipt's lines with the layaway's own header on each: its payments by kind (kPagosApartado
+// reads them one by one), balance, due date, wallet payment and dollars, never those of a sale
+// note that shares its number. The two last fields are those of a payment receipt, which the same
+// templates print.
 constexpr const char* kReciboApartado = R"(
 SELECT A.Id, A.Codigo, A.Nombre, A.Precio, A.Cantidad, A.Subtotal, A.Total, A.Fecha, A.Tipo, A.Saldo,
  A.Costo, A.TotalIVA, A.SubTotalIVA, A.PrecioSIVA, A.PrecioEspecial, A.IEPS, A.TotalIEPS, A.ISH,
@@ -55,6 +57,37 @@
 
 // The due date of a layaway that was not asked for one.
 const QDateTime kFechaCero(QDate(1899, 12, 30), QTime(0, 0));
+
+// The layaway's payments, oldest first. Cancelled ones are left out, and so is the row of 0 that a
+// layaway without a down payment is stored with. It is kept apart from the lines' query, where a
+// join would repeat each line once per payment.
+constexpr const char* kPagosApartado = R"(
+SELECT G.Id, G.Fecha, G.Total, G.Efectivo, G.Tarjeta, G.Cheque, G.Monedero, G.Cambio,
+ (SELECT U.Nombre FROM Tbl_App_Usuarios U WHERE U.Id = G.Usuario) AS NomUsuario
+FROM Tbl_App_SaldosPagosApartados G
+WHERE G.Apartado = :id AND COALESCE(G.Cancelado, FALSE) = FALSE AND G.Total <> 0
+ORDER BY G.Fecha, G.Id
+)";
+
+// Those payments as the templates see them, each with its place in the list (Numero) and the sum
+// handed over up to it (Acumulado). Total includes the change given back, so Acumulado does too.
+// Payments of 300 and 200 give 300 and 500.
+Dataset PagosRecibo(TContexto& ctx, int Id) {
+    QSqlQuery q = exec(ctx.cnn, QString::fromUtf8(kPagosApartado), {{QStringLiteral("id"), Id}});
+    const Dataset pagos = Dataset::fromQuery(q);
+    Dataset d(pagos.fields() + QStringList{QStringLiteral("Numero"), QStringLiteral("Acumulado")});
+    double acumulado = 0;
+    for (int i = 0; i < pagos.rowCount(); ++i) {
+        QVariantList fila;
+        for (int k = 0; k < pagos.fields().size(); ++k)
+            fila.append(pagos.value(i, k));
+        acumulado = RedondeaMoneda(acumulado + pagos.value(i, QStringLiteral("Total")).toDouble());
+        fila.append(QVariant(i + 1));
+        fila.append(QVariant(acumulado));
+        d.addRow(fila);
+    }
+    return d;
+}
 
 } // namespace
 
@@ -389,10 +422,10 @@
     return Leer(Id);
 }
 
-// Builds the receipt's data: the lines as a dataset, plus the fields comunes adds and the
-// customer's name. The order clause is appended to the query, so kReciboApartado must end with its
-// WHERE. The zero date is 30 December 1899 and the limit bound here is 1 January 1900, so the
-// query's test fails for it and gives a null.
+// Builds the receipt's data: the lines as a dataset, plus the fields comunes adds, the customer's
+// name and the payments one by one. The order clause is appended to the lines' query, so
+// kReciboApartado must end with its WHERE. The zero date is 30 December 1899 and the limit bound
+// here is 1 January 1900, so that query's test fails for it and gives a null.
 ReportData TApartado::DatosRecibo(int Id) const {
     ReportData d;
     const QString orden = OrdenRenglones(ctx_);
@@ -406,6 +439,8 @@
     // receipt.
     TImpresionNota(ctx_).comunes(d, lineas, c ? QVariant(c->Cliente) : QVariant());
     d.setVariable(QStringLiteral("nombrecliente"), c ? c->NombreCliente : QString());
+    // Always set, with no rows when nothing was paid, so a template may name it on any receipt.
+    d.setDataset(QStringLiteral("FDPagos"), PagosRecibo(ctx_, Id));
     return d;
 }
 
